The topography reader fuzz target exercises the global ice properties section too lightly. It checks that the specific gravity it read is in range and writes the section once, but then throws that text away. The saves it re-reads carry no ice section, so a gravity that is lost or altered between save and load goes unnoticed. We want the ice run to carry the specific gravity through the saves and re-reads and to check the value that comes back, allowing for the rounding in the file. The section's reader should also get the raw input directly and be checked against its documented rules.

The fuzz target reads arbitrary bytes into a Tin, saves it, reads the save back and compares. For nodes, breaklines and boundary segments this is a real round trip. For the global ice properties it is not. When `ice` is given, `readAndRewrite` checks that `specificGravity` lies between 0.0001 and 10.0, writes the section into a local `TextOutput` named `globals`, and never looks at that text again. This would catch a crash in the writer, but not wrong output.

The cause is in the save calls. `topographyText(tin)`, `topographyText(back)` and `topographyText(third)` leave out the ice argument, and so do the two `readTopography` calls that re-read the saves. The declaration of `topographyText` says that the ice section is part of the text when an `Ice` is passed, so passing it is enough to bring the section into the existing comparison. The Shallow run passes a null pointer and must keep doing so, because it has no such section.

Each re-read needs its own `Ice` object. If I reused the caller's object, the second read would overwrite the value I want to compare with. So I declare `globalsBack` and `globalsThird` locally and point `iceBack` and `iceThird` at them when `ice` is not null. Both pointers are null in the Shallow run, so its calls mean the same as they do today.

The harder question is what value to expect after a re-read, because the gravity is not written in full. `Ice.h` says it is written at precision 3 in the stream's current notation. With 2.7183, fixed notation gives 2.718 and general notation gives 2.72, so a plain equality check against the first value would abort on correct behaviour. A loose tolerance would avoid that, but it would also accept small errors that the format does not explain.

I prefer to compute the exact expectation. `gravityAfterSave` formats the value with `%.3f` or `%.3g`, converts the text back with `strtod`, and applies the range rule. `TextOutput` describes its two notations in terms of these printf formats, so the model follows the documented contract and is independent of the code under test. It needs nothing beyond the headers the file already includes.

The range rule matters at the low end. A gravity of 0.0004 is accepted on reading, since it is above 0.0001. In fixed notation it is written as 0.000, which reads as 0, falls out of range and becomes the default 0.92. In general notation it stays 0.0004. Under the present lines this input passes the range check and the written text is dropped. Under the new lines the expected results are 0.92 and 0.0004 respectively, and both are checked. The jump to 0.92 is how the format behaves today, and I record it in the comment on the helper instead of treating it as a failure.

For the section on its own I can choose the notation, so `globalsReadBack` writes it once in each notation and requires the exact value for that notation. For the whole file, the notation is whatever the earlier sections leave set. It is probably fixed, given the comment about six decimals, but I do not want the target to depend on a guess. The whole-file check therefore accepts the result of either notation and nothing else.

After the first re-read, the value should be stable. A number that already has three decimals, or three significant digits, prints the same way again, and so does 0.92. The existing comparison between the third save and the second therefore still holds with the ice section included, and it now covers the gravity as well. A separate numeric check at that point would repeat what the byte comparison already says.

There is also a gap on the input side. Through `readTopography`, the ice reader sees whatever the three section readers leave of the input, which for random bytes is probably very little. `gravityFromAnyBytes` hands the whole input to `readGlobalProperties` directly. Its expectation comes from the documented rule: find the first digit or minus sign, read one number there, and use the default if the number is unreadable or out of range. For the input `x-5 0.9` that number is -5, so the expected result is 0.92 even though 0.9 comes later in the text.

In that function I use `TextInput::readDouble` for the expected number instead of an `istringstream`. The token check compares `readDouble` with a stream, so a second stream here would add little. I also set the object's gravity to 5.0 before reading. Without that, a reader that forgot to assign the default would go unnoticed, because a fresh `Ice` already holds 0.92.

The range test is now needed in three places, so it becomes the small function `inGravityRange` with the same inclusive bounds of 0.0001 and 10.0. The existing check uses it and keeps its message. The comment that says nothing but refused breaklines may be lost also has to change, because the gravity is rounded more coarsely than the other values. The description at the top of the file should mention the ice section too.

The remaining assumption is that the written section has no digit or minus sign before its number, and that the boundary reader stops before the ice section begins. Saved ice files already depend on both, so they probably hold, and the first runs over an existing corpus should confirm it. Inputs worth keeping as seeds are an ice file with a gravity of 0.0004, one with 10, one with 2.7183, one with a negative number and one with no number after the boundary section.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the topography section readers of both physics, in
 // both comment modes, then checks that what was read writes out and reads back
-// unchanged: a second save of the re-read TIN gives the same bytes.
+// unchanged: a second save of the re-read TIN gives the same bytes. With ice the
+// saves include the global ice properties, whose reader also gets the bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,50 @@
     }
 }
 
+// The specific gravities a file may give; any other number reads as the default.
+bool inGravityRange(double gravity) { return gravity >= 0.0001 && gravity <= 10.0; }
+
+// The global ice properties reader must take, from any bytes, the number at the
+// first digit or minus sign, or the default when that is unreadable or out of range.
+void gravityFromAnyBytes(std::string_view text) {
+    double expected = Ice::kDefaultSpecificGravity;
+    const std::size_t start = text.find_first_of("0123456789-");
+    if (start != std::string_view::npos) {
+        TextInput number = TextInput::view(text.substr(start));
+        double v = 0.0;
+        if (number.readDouble(v) && inGravityRange(v)) expected = v;
+    }
+    Ice ice;
+    ice.specificGravity = 5.0;  // not the default, so that a missing assignment shows
+    TextInput in = TextInput::view(text);
+    ice.readGlobalProperties(in);
+    check(ice.specificGravity == expected, "specific gravity is not the first number's");
+}
+
+// What a specific gravity reads back as once saved. It is written at precision 3:
+// in fixed notation one under 0.0005 becomes 0, which reads as the default.
+double gravityAfterSave(double gravity, bool fixed) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, fixed ? "%.3f" : "%.3g", gravity);
+    const double v = std::strtod(digits, nullptr);
+    return inGravityRange(v) ? v : Ice::kDefaultSpecificGravity;
+}
+
+// The global ice properties section alone, written in either notation, must read
+// back as the value rounded to that notation.
+void globalsReadBack(const Ice& ice) {
+    for (const bool fixed : {true, false}) {
+        TextOutput globals;
+        if (fixed) globals.setFixed();
+        ice.writeGlobalProperties(globals);
+        Ice back;
+        TextInput in = TextInput::view(globals.str());
+        back.readGlobalProperties(in);
+        check(back.specificGravity == gravityAfterSave(ice.specificGravity, fixed),
+              "written ice properties read back differently");
+    }
+}
+
 void readAndRewrite(std::string_view text, const Physics& physics, Ice* ice, bool keepComments) {
     Tin tin(physics);
     tin.keepComments = keepComments;
@@ -75,20 +120,21 @@
     check(read.nodeCount == tin.nodes.count(), "node count");
     check(read.boundaryCount == tin.boundarySegments.count(), "boundary count");
     if (ice != nullptr) {
-        check(ice->specificGravity >= 0.0001 && ice->specificGravity <= 10.0,
-              "specific gravity out of range");
-        TextOutput globals;
-        ice->writeGlobalProperties(globals);
+        check(inGravityRange(ice->specificGravity), "specific gravity out of range");
+        globalsReadBack(*ice);
     }
 
     // Written values are rounded to 6 decimals, which may make a breakline touch
-    // another and be refused when read back; nothing else may be lost. From the
-    // second save on the text is a fixed point.
-    const std::string written = topographyText(tin);
+    // another and be refused when read back; the specific gravity of ice is rounded
+    // further (see gravityAfterSave). Nothing else may be lost. From the second
+    // save on the text is a fixed point.
+    const std::string written = topographyText(tin, ice);
     Tin back(physics);
     back.keepComments = keepComments;
     TextInput again = TextInput::view(written);
-    const TopographyReadResult reread = readTopography(again, back);
+    Ice globalsBack;
+    Ice* const iceBack = ice != nullptr ? &globalsBack : nullptr;
+    const TopographyReadResult reread = readTopography(again, back, iceBack);
     check(reread.skipped.skippedNodeRecords == 0, "a written node record was skipped");
     check(reread.skipped.breaklineSectionsCutShort == 0, "a written breakline lost its node");
     check(reread.skipped.skippedBoundaryRecords == 0, "a written boundary record was skipped");
@@ -96,13 +142,22 @@
     check(reread.breaklineCount + reread.skipped.refusedBreaklines == tin.breaklines.count(),
           "breaklines changed on re-reading");
     check(reread.boundaryCount == tin.boundarySegments.count(), "boundary changed on re-reading");
+    if (ice != nullptr) {
+        // The section takes the notation the sections before it leave set.
+        check(globalsBack.specificGravity == gravityAfterSave(ice->specificGravity, true) ||
+                  globalsBack.specificGravity == gravityAfterSave(ice->specificGravity, false),
+              "specific gravity changed on re-reading");
+    }
 
-    const std::string second = topographyText(back);
+    const std::string second = topographyText(back, iceBack);
     Tin third(physics);
     third.keepComments = keepComments;
     TextInput last = TextInput::view(second);
-    check(readTopography(last, third).skipped.empty(), "a second save read back with losses");
-    check(topographyText(third) == second, "third save differs from the second");
+    Ice globalsThird;
+    Ice* const iceThird = ice != nullptr ? &globalsThird : nullptr;
+    check(readTopography(last, third, iceThird).skipped.empty(),
+          "a second save read back with losses");
+    check(topographyText(third, iceThird) == second, "third save differs from the second");
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tokensAsAnInputStream(text);
+    gravityFromAnyBytes(text);
     const Shallow shallow;
     Ice ice;
     for (const bool keepComments : {true, false}) {
